The name-sort benchmark reports a time even if the sort leaves the list out of order, because its only look at the result is a byte that is the same in every entry. A wrong result should be reported as a benchmark error, without adding to the measured time, so a broken sort cannot pass as a fast one.

After each call to sort_list, the loop in BM_SortFullListByName passes zark_list.entries[0].last_name[0] to benchmark::DoNotOptimize and does nothing else with the result. The last names that fill_list writes all have the form LAST followed by three digits, so that byte is 'L' whichever entry is in slot 0. The benchmark therefore reports a normal time for a sort that returns early, stops halfway or orders the list wrongly, and such a sort may even look like an improvement.

I want to compare the list with the exact result. The three digits are a number that fill_list also puts in data_phone, and the numbers probably run from 0 to 99 without repeats, because 37 and 100 share no factor. Sorted ascending, slot k must then hold LAST and k in three digits, together with the phone number ending in the same k. This is stricter than checking that neighbouring names are in order: it also catches an entry that is lost or duplicated, and a name that is separated from its phone number.

The check belongs after the loop. Inside the loop it would need another PauseTiming and ResumeTiming pair on every pass, and those calls have a cost of their own. Every pass starts from the same scrambled copy, so the result of the last pass stands for the others, and it is still in zark_list when the loop ends. SkipWithError then marks the run as failed instead of letting its time be reported. Inside the loop, ClobberMemory replaces DoNotOptimize, so the compiler must treat the whole list as observed and not just one byte of it.

Suppose sort_list does nothing and slot 1 still holds LAST037. Today the byte read is 'L' and a time is reported. With the check, slot 1 is expected to hold LAST001, the comparison fails and the benchmark reports an error. With a correct sort, slot 37 holds LAST037 and 555-555-0037, every slot matches and the time is reported as before. The check repeats the two formats from fill_list, so a change to either format there has to be made in both places; if it is forgotten, the benchmark fails visibly.

@@ -53,8 +53,22 @@
     zark_list.entry_count = ZARK_LIST_CAPACITY;
 }
 
+// Whether fill_list's entries stand in ascending order of last name: slot k
+// then holds the name and the phone made from k, still together.
+bool filled_list_is_sorted() {
+    for (int k = 0; k < ZARK_LIST_CAPACITY; k++) {
+        const ZarkEntry& e = zark_list.entries[k];
+        char name[sizeof e.last_name], phone[sizeof e.data_phone];
+        std::snprintf(name, sizeof name, "LAST%03d", k);
+        std::snprintf(phone, sizeof phone, "555-555-%04d", k);
+        if (std::strcmp(e.last_name, name) != 0 || std::strcmp(e.data_phone, phone) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Each pass sorts a fresh copy of the scrambled list: all 4950 comparisons
-// and the exchanges they call for.
+// and the exchanges they call for. The last pass's list is checked, untimed.
 void BM_SortFullListByName(benchmark::State& state) {
     fill_list();
     ZarkList scrambled = zark_list;
@@ -63,8 +77,9 @@
         zark_list = scrambled;
         state.ResumeTiming();
         sort_list(SORT_LAST_NAME, SORT_ASCENDING);
-        benchmark::DoNotOptimize(zark_list.entries[0].last_name[0]);
+        benchmark::ClobberMemory();
     }
+    if (!filled_list_is_sorted()) state.SkipWithError("the list is not sorted by last name");
 }
 BENCHMARK(BM_SortFullListByName)->Unit(benchmark::kMicrosecond);
 
